The two house adverts, the banner and the interstitial, each set up their own background and text colours with the same sequence of palette calls. The yellow is spelled out separately for the banner's background and the interstitial's frame, and the interstitial's dark background is spelled out both in its palette and in its painting. Adjusting a shared colour in one place therefore leaves the adverts out of step. Please have the colour setup written once and give each of these two shared colours a single definition. Both adverts must look exactly as they do today.

HouseBanner and HouseInterstitial both prepare themselves in the same way. Each constructor switches on setAutoFillBackground, takes a copy of its palette, sets QPalette::Window and QPalette::WindowText, and sets the palette back. Only the two colours differ. The explanation of why the background fill is needed stands in the banner alone, so someone reading the interstitial has to work it out again or go looking for it.

The literals are the more awkward half of the duplication. The yellow, QColor(0xf5, 0xb7, 0x00), is the banner's Window colour and also the pen colour of the frame that the interstitial paints. The dark tone, QColor(0x10, 0x10, 0x14), is the interstitial's Window colour and also the argument of fillRect in its painting code. Nothing ties either pair together, so the match depends on whoever changes one remembering the other.

Suppose someone changes the interstitial's palette from (0x10, 0x10, 0x14) to (0x20, 0x20, 0x28). Under the present lines Qt fills the background with the new tone, and then p.fillRect(rect(), ...) covers all of it with the old one, so the change seems to have no effect. Once both places read one constant, the same change reaches the palette and the painted fill together. The yellow behaves similarly: today a new banner background leaves the frame at (0xf5, 0xb7, 0x00), whereas with a shared constant the frame follows.

I am going to add two constants, HouseYellow and HouseDark, beside AdvertisementText, and a small free function, setHouseColours, that takes the widget, its background colour and its text colour. A free function suits this part of the code, because plainLabel already serves the adverts as one. A common base class could hold the same steps, but it would change the declaration of both classes and add a level of inheritance for the sake of a few palette calls. That seems too much for what is really shared.

The banner's dark text, QColor(0x1a, 0x1a, 0x1a), and the interstitial's Qt::white stay as arguments at their calls. Each is one advert's own choice of text colour, so a name would only move the value further from its use. Qt::white converts to QColor implicitly, so it can be passed to a const QColor & parameter as it is. I make the constants plain const rather than constexpr, in line with AdvertisementText, so that nothing depends on whether the QColor constructor is constexpr in the Qt version used for the build.

I did consider dropping the fillRect call, since the background fill already lays down the same colour before the painting code runs. I am leaving it in place. Whether that fill always happens can depend on things outside the widget, an application style sheet for instance, and this work should not alter what is drawn under any setup. With both places reading HouseDark, the double fill can no longer disagree with itself.

The order of the steps matters a little and stays the same. setHouseColours runs straight after setObjectName and before the layout is created, which is where the palette calls stand now. It reads the palette from the widget it is given, so every role other than Window and WindowText keeps the value it would have had. The comment about the missing background moves into the function, where it applies to both adverts, and the remark that labels inherit the text colour goes with it.

For the banner, the result is a Window colour of (0xf5, 0xb7, 0x00) and a WindowText colour of (0x1a, 0x1a, 0x1a), both before and after. For the interstitial it is (0x10, 0x10, 0x14) and white, with a frame pen 3 wide in the same yellow. A test could pin this down by reading those two palette roles from bannerWidget() and interstitialWidget(), which the tests already use, and by checking that autoFillBackground() is true on both. Comparing a grabbed background pixel of the interstitial with its Window colour would also guard the link between the palette and the painting. No caller should have to change, since the object names and the constructor signatures stay as they are.

@@ -29,6 +29,24 @@
 
 const QString AdvertisementText = QStringLiteral("Advertisement");
 
+// The yellow is the banner's ground and the interstitial's frame. The dark tone is the
+// interstitial's ground, both in its palette and where it paints itself.
+const QColor HouseYellow(0xf5, 0xb7, 0x00);
+const QColor HouseDark(0x10, 0x10, 0x14);
+
+// Gives a house advert its ground and its text colour, which the labels inherit from the palette.
+void setHouseColours(QWidget *advert, const QColor &ground, const QColor &text)
+{
+    // A plain child widget paints no background of its own; without this the stage would show
+    // through.
+    advert->setAutoFillBackground(true);
+    // palette() gives a read-only reference too, so a copy is changed and set back.
+    QPalette pal = advert->palette();
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::WindowText, text);
+    advert->setPalette(pal);
+}
+
 QLabel *plainLabel(const QString &text, const QString &name, int pixelSize, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -49,13 +67,7 @@
     explicit HouseBanner(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("houseBanner"));
-        // A plain child widget paints no background of its own; without this the stage would show
-        // through. The labels inherit the palette's text colour.
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, QColor(0xf5, 0xb7, 0x00));
-        pal.setColor(QPalette::WindowText, QColor(0x1a, 0x1a, 0x1a));
-        setPalette(pal);
+        setHouseColours(this, HouseYellow, QColor(0x1a, 0x1a, 0x1a));
         auto *column = new QVBoxLayout(this);
         // In a strip 50 high these margins leave 44 for the 10-pixel tag and the 17-pixel
         // headline, which takes the height left over.
@@ -74,11 +86,7 @@
     HouseInterstitial(QWidget *parent, const std::function<void()> &close) : QWidget(parent)
     {
         setObjectName(QStringLiteral("houseInterstitial"));
-        setAutoFillBackground(true);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, QColor(0x10, 0x10, 0x14));
-        pal.setColor(QPalette::WindowText, Qt::white);
-        setPalette(pal);
+        setHouseColours(this, HouseDark, Qt::white);
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(24, 16, 16, 32);
@@ -106,9 +114,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(0x10, 0x10, 0x14));
+        p.fillRect(rect(), HouseDark);
         // A frame round the advert's space, below the close control.
-        p.setPen(QPen(QColor(0xf5, 0xb7, 0x00), 3));
+        p.setPen(QPen(HouseYellow, 3));
         // On a 400 by 600 stage the frame runs from (18, 64) to (382, 576).
         p.drawRoundedRect(QRectF(rect()).adjusted(18, 64, -18, -24), 12, 12);
     }
